When a field is refused, the message can blame the wrong thing or give no clue. An ident starting with a zero byte is said to begin with a space. An elevation of 99999999999999999999 or 125.0 is called "not a whole number", and a latitude of 1e400 is "not a number".

Messages should name the real cause in these cases. They should also say when a number is spoiled by outer spaces, by commas, or by a compass letter in lat, lon or var, since whoever mends the CSV has only the message to go on. What is accepted, refused and stored must stay the same.

The message is all that a person mending a CSV gets from this code. The load command asks parse_field for each column and takes any non-null result as the account of what is wrong. Whether the text is refused is already settled correctly, so what I want to improve is the account. I find two kinds of weakness: messages that state something false, and messages that are true but too bare to act on.

The clearest false message is in the ident case. sort_input_skips_slot returns true for a first byte of 0 as well as for a space, but the branch below it always returns "begins with a space, which the sort skips". An ident of a zero byte followed by ABC is therefore reported as starting with a space. A zero byte is usually invisible in an editor, so the user looks for a space that is not there. I put a check for the zero byte ahead of the sort check, with a message saying that such a byte marks an empty slot. After that check, a space is the only first byte that can still trigger the sort message.

The second false message concerns elevation. parse_elevation answers "not a whole number" whenever parse_integer refuses, but parse_integer also refuses an integer that does not fit a long long. Today 40000 gives "outside -32768 to 32767", while 99999999999999999999 gives "not a whole number", although it is one and has the same fault as 40000. With the new code both get the range message.

Elevations such as 125.0 and 1e3 are a milder form of the same fault. They have whole values, but they are not written as a sign and digits. Accepting them would change what the loader takes, which is a different decision, so they stay refused. The message becomes "not a whole number (write it without a point or an exponent)". An elevation of 125.5 really is not whole, and it keeps the bare message.

To tell these cases apart I read the refused text again with parse_number. If it gives a finite value equal to its own std::trunc, the text is whole in value, and the range decides between the two messages. The std::isfinite test matters because std::trunc of an infinity equals that infinity, and the text inf would otherwise be called out of range. If parse_number refuses as well, number_beyond_double is asked, and a positive answer also means out of range. That order respects its contract, which covers only text that parse_number has refused.

Positions have a gap that parse_real has already closed for itself. parse_real uses number_beyond_double to separate too large, too small and no number at all, while the position parser returns "not a number" for every text that does not parse. Forms with an exponent go through a double, so a latitude of 1e400 is probably refused there and called no number, whereas the same text as a frequency is reported as too large. I move the three-way choice into refused_number and let both parsers call it.

For a position beyond a double I considered returning the outside text instead. However, the comment in the position parser says that a whole part too large to be finite skips the range message, so that encode_position can name the problem. Giving 1e400 the too_large account follows that rule, and both spellings of an enormous position are then described alike. A position of 1e-400 gets kTooSmall. Both are still refused, as now.

The remaining work is on the bare messages. A quoted field holding 108,5 or a value with a space after it yields "not a number", and the space in particular is hard to notice. I name a slip only when the text reads as a number once the slip is taken out. Merely searching for a comma or a space would blame the comma in "a,b", where removing it helps nobody. Such text keeps the bare message.

The elevation check needs a stricter idea of a number than the others. If it shared their test, an elevation of 12.5 with a space before it would be blamed on the space, and the user would remove the space only to be refused again. So the set of messages carries the function that decides whether the remainder reads: parse_integer for elevations, and parse_number with a finite result for the rest. That elevation keeps "not a whole number", while 125 with a space after it is told about the space.

Compass letters are the other likely slip, because positions and variations are commonly written with them. A latitude of 33.9N gives "not a number" now and "not a number (give signed degrees, without N or S)" afterwards. I do not say which hemisphere is negative, since nothing in these parsers states it. For a variation of 12E the direction has its own column, so the message points to var_dir. The letter may stand before or after the number, in either case, with spaces between. Frequency passes no letters, so it never gets such a hint.

The letter E needs some care because it also introduces an exponent. This causes no conflict, since refused_number runs only after the normal parse has failed: 1e2 is a valid variation and never gets there. A text of only "E" is excluded by the length test, as there would be no number left beside the letter.

I keep the const char* return type and use fixed texts only. Quoting the offending value or its length would be possible, but it would need a buffer behind the pointer, and a caller holding two messages could find the first one overwritten. Fixed texts avoid that question, and the loader has the field text at hand if it wants to print it. The std::string used to drop commas is local and is never returned. The slip messages also begin with the old wording, so anything that looks for "not a number" at the start still finds it in them.

Nothing changes on the accepting side. The new functions run only after a refusal and do not touch rec, and the two that the parsers call, refused_number and refused_elevation, always return a message. The ident zero check returns for text that the sort check would have refused anyway. The rule that a parser finishes its checks before it writes therefore still holds.

Tests should pin the message for each cause: an ident starting with a zero byte against one starting with a space, the two elevations 99999999999999999999 and 40000 giving the same text, 125.0 against 125.5, and 1e400 as a latitude. For the slips they should pair each hint with a near miss, such as "108,5" with "a,b" and "12E" with "E", and check that a frequency of "12E" keeps the bare message. It is also worth asserting that the record bytes are unchanged after each of these refusals.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "records/blocks.h"
 #include "records/upper_case.h"
@@ -21,6 +22,11 @@
 std::string_view without_trailing_spaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return without_trailing_spaces(text);
 }
 
 bool has_lower_case(std::string_view text) {
@@ -43,6 +49,8 @@
       if (text.size() > where.width) return "more than 5 characters";
       // The program passes over such records without a word (the empty
       // slot rules): they could be loaded but never used.
+      // Both slot checks are also true of a zero byte, so it is named before them.
+      if (text.front() == '\0') return "begins with a zero byte, which marks an empty slot";
       if (sort_input_skips_slot(reinterpret_cast<const std::uint8_t*>(text.data())))
         return "begins with a space, which the sort skips";
       if (reader_skips_slot(reinterpret_cast<const std::uint8_t*>(text.data())))
@@ -78,15 +86,84 @@
 
 constexpr const char* kTooSmall = "too small to store (it would be 0)";
 
-const char* parse_real(std::string_view text, std::size_t offset, NavaidRecord& rec) {
+bool reads_as_number(std::string_view text) {
   double value = 0;
-  if (!parse_number(text, value)) {
-    // The sign tells why the parse failed: above 0 the number is too large for a double, below 0
-    // too small, and 0 means the text is no number.
-    const int beyond = number_beyond_double(text);
-    return beyond > 0 ? real_encode_problem(RealEncodeResult::too_large)
-                      : beyond < 0 ? kTooSmall : "not a number";
-  }
+  return parse_number(text, value) && std::isfinite(value);
+}
+
+bool reads_as_whole(std::string_view text) {
+  long long value = 0;
+  return parse_integer(text, value);
+}
+
+// What to say of refused text, by the slip that spoils it. A slip is named only when accepts takes
+// the text without it; otherwise the plain message stands.
+struct NumberMessages {
+  bool (*accepts)(std::string_view);
+  const char* plain;
+  const char* blank;
+  const char* spaces;
+  const char* comma;
+};
+
+constexpr NumberMessages kNotNumber = {
+    reads_as_number, "not a number", "not a number (only spaces)",
+    "not a number (it has spaces before or after it)",
+    "not a number (it has a comma; decimals take a point)"};
+constexpr NumberMessages kNotWhole = {
+    reads_as_whole, "not a whole number", "not a whole number (only spaces)",
+    "not a whole number (it has spaces before or after it)",
+    "not a whole number (it has a comma)"};
+
+const char* number_message(std::string_view text, const NumberMessages& messages) {
+  const std::string_view inner = without_outer_spaces(text);
+  if (inner.empty()) return messages.blank;
+  if (inner.size() < text.size() && messages.accepts(inner)) return messages.spaces;
+  std::string joined;
+  for (char c : inner)
+    if (c != ',') joined += c;
+  if (joined.size() < inner.size() && messages.accepts(joined)) return messages.comma;
+  return messages.plain;
+}
+
+// Capitals often written beside a value that its field does not take, and what to say of them.
+struct StrayLetters {
+  std::string_view letters;
+  const char* message = nullptr;
+};
+
+constexpr StrayLetters kLatLetters = {"NS", "not a number (give signed degrees, without N or S)"};
+constexpr StrayLetters kLonLetters = {"EW", "not a number (give signed degrees, without E or W)"};
+constexpr StrayLetters kVarLetters = {"EW", "not a number (the E or W goes in var_dir)"};
+
+// True when text is a number with one of letters, in either case, before or after it.
+bool has_stray_letter(std::string_view text, std::string_view letters) {
+  text = without_outer_spaces(text);
+  if (text.size() < 2) return false;
+  if (letters.find(upper_case(text.back())) != std::string_view::npos)
+    text.remove_suffix(1);
+  else if (letters.find(upper_case(text.front())) != std::string_view::npos)
+    text.remove_prefix(1);
+  else
+    return false;
+  return reads_as_number(without_outer_spaces(text));
+}
+
+// The message for a real or position whose text did not parse.
+const char* refused_number(std::string_view text, const StrayLetters& stray) {
+  // The sign tells why the parse failed: above 0 the number is too large for a double, below 0
+  // too small, and 0 means the text is no number.
+  const int beyond = number_beyond_double(text);
+  if (beyond > 0) return real_encode_problem(RealEncodeResult::too_large);
+  if (beyond < 0) return kTooSmall;
+  if (has_stray_letter(text, stray.letters)) return stray.message;
+  return number_message(text, kNotNumber);
+}
+
+const char* parse_real(std::string_view text, std::size_t offset, const StrayLetters& stray,
+                       NavaidRecord& rec) {
+  double value = 0;
+  if (!parse_number(text, value)) return refused_number(text, stray);
   PackedReal packed;
   const RealEncodeResult result = encode_real(value, packed);
   if (result != RealEncodeResult::ok) return real_encode_problem(result);
@@ -97,9 +174,9 @@
 }
 
 const char* parse_position(std::string_view text, double limit, const char* outside,
-                           std::size_t offset, NavaidRecord& rec) {
+                           const StrayLetters& stray, std::size_t offset, NavaidRecord& rec) {
   PositionText position;
-  if (!parse_position(text, position)) return "not a number";
+  if (!parse_position(text, position)) return refused_number(text, stray);
   // A whole part too large to be finite skips the range message, leaving encode_position to name
   // the problem.
   if (std::isfinite(position.whole) && !position_within(position, limit)) return outside;
@@ -114,11 +191,24 @@
   return nullptr;
 }
 
+constexpr const char* kOutsideElevation = "outside -32768 to 32767";
+
+// Text that parse_integer refused can still have a whole value: it may be too large for a long
+// long, or written with a point or an exponent.
+const char* refused_elevation(std::string_view text) {
+  double value = 0;
+  if (!parse_number(text, value))
+    return number_beyond_double(text) > 0 ? kOutsideElevation : number_message(text, kNotWhole);
+  if (!std::isfinite(value) || std::trunc(value) != value) return kNotWhole.plain;
+  if (value < -32768 || value > 32767) return kOutsideElevation;
+  return "not a whole number (write it without a point or an exponent)";
+}
+
 const char* parse_elevation(std::string_view text, NavaidRecord& rec) {
   long long value = 0;
-  if (!parse_integer(text, value)) return "not a whole number";
+  if (!parse_integer(text, value)) return refused_elevation(text);
   // Checked while still a long long: cast straight to 16 bits, 40000 would turn into -25536.
-  if (value < -32768 || value > 32767) return "outside -32768 to 32767";
+  if (value < -32768 || value > 32767) return kOutsideElevation;
   set_record_int16(rec, rf::kElevation, static_cast<std::int16_t>(value));
   return nullptr;
 }
@@ -168,10 +258,12 @@
   }
   if (text.empty()) return "empty";
   switch (field) {
-    case Field::freq: return parse_real(text, rf::kFrequency, rec);
-    case Field::var: return parse_real(text, rf::kVariation, rec);
-    case Field::lat: return parse_position(text, 90, "outside -90 to 90", rf::kLatDegrees, rec);
-    case Field::lon: return parse_position(text, 180, "outside -180 to 180", rf::kLonDegrees, rec);
+    case Field::freq: return parse_real(text, rf::kFrequency, {}, rec);
+    case Field::var: return parse_real(text, rf::kVariation, kVarLetters, rec);
+    case Field::lat:
+      return parse_position(text, 90, "outside -90 to 90", kLatLetters, rf::kLatDegrees, rec);
+    case Field::lon:
+      return parse_position(text, 180, "outside -180 to 180", kLonLetters, rf::kLonDegrees, rec);
     // Elevation is the default, so a new numeric field needs its own case above or its text would
     // be stored as an elevation.
     default: return parse_elevation(text, rec);
